Staying above other windows and showing on every workspace can be switched while a window is shown, but the same switch on a window that has been hidden goes nowhere. The request is sent to the window manager, which does not manage a hidden window, so the window comes back without the choice. Switching either setting on or off for a hidden window should take effect the next time it is shown. Its other window states must survive, and a window taken off every workspace should appear wherever the user then is. Shown windows must behave as they do today.

Both setKeptAbove and setOnAllWorkspaces work in one way only: they look up the atoms and hand a request to askWindowManager, whose comment describes it as a request of a shown window, sent as a client message to the root window. Neither function checks whether the window is in fact shown. EWMH splits the two cases. For a mapped window the client asks the window manager, and for a withdrawn one the client writes the properties itself, which the window manager reads when it maps the window.

The gap therefore sits in the hidden case. A window that has been hidden usually keeps its native window, so internalWinId() is not 0, x11Window succeeds and the message goes out. The window manager is not managing that window at the time, so it will most likely drop the message. The property on the window is untouched, and nothing in these functions repeats the request later. The user's choice is lost without any sign of it.

Take a hidden window whose _NET_WM_STATE lists the skip-taskbar and skip-pager atoms, and call setKeptAbove(window, true). At present a message with StateAdd and the above atom is sent, and the property still holds two atoms. With the new behaviour no message is sent, and the property holds three atoms: the two it had, then _NET_WM_STATE_ABOVE. Calling it again with false takes the third atom out and leaves the first two.

The code for writing state before a map already exists in setInitialWindowManagerState, which reads the current atoms, appends to them and replaces the whole property. I could have the two setters call that function, but its struct can only add states. It returns early when nothing is requested, so it cannot express switching something off. What I need from it is the reading step, so I move that into windowStates and let setInitialWindowManagerState call it. The same request, type check, format check and limit of 64 atoms apply as before, so the initial state comes out the same.

On top of that, storeState changes a single atom. It removes the atom from the list, appends it again when the state is wanted, and writes the list back. Removing first means the atom cannot end up listed twice, whatever the property held. Reading before writing matters because XCB_PROP_MODE_REPLACE overwrites everything, and losing the skip-taskbar atom would put the window back in the task bar when it next appears.

To tell the two cases apart I use window->isVisible(). Qt counts a minimised window, or one on another workspace, as visible, and those are windows the window manager still manages, so they keep getting the client message. Asking the X server for the map state would be worse, because a minimised window is commonly unmapped there and would be mistaken for a hidden one. It would also cost another round trip. The menu handlers that call these setters act on the form itself, most likely while it is shown, so for them the path stays the one they take now.

Workspaces need more thought, because two properties are involved. Switching on stores AllDesktops in _NET_WM_DESKTOP and adds the sticky state. For switching off, the shown path sends the number the root reports as current. Storing that number for a hidden window would be wrong, since the user may have moved on before the window returns. Suppose a hidden window has desktop 0xFFFFFFFF and the user is on workspace 2. Today a request for 2 goes out and is probably ignored. If I stored 2 and the user showed the window from workspace 0, it would open on a workspace they have left. I delete the property instead, which leaves the choice to the window manager, normally the workspace in use at that moment.

storeState ends with xcb_flush, so in setOnAllWorkspaces the desktop change is queued before it and needs no flush of its own. A window without a native window still gets nothing from either setter, because x11Window returns empty for an id of 0. I keep that, as creating a native window from a setter would be a side effect nobody asked for.

One timing point remains. A window manager may clear these properties itself while it withdraws a window, so a write made right after hide() could be overtaken by that cleanup. A switch made once the window has settled as hidden is not exposed to this, and I see no dependable way to wait for the cleanup from here.

A test needs an X server but no window manager, since the stored properties can be read back directly. It should hide a window that carries the skip-taskbar state, switch above on twice and then off, and check that the atom appears once, then disappears, with the other states intact. For workspaces it should check 0xFFFFFFFF and the sticky atom after switching on, and the absence of both after switching off. A shown window should still produce client messages, with no property written by the setters.

@@ -97,6 +97,36 @@
 // The source of a request: an application (not a pager).
 constexpr quint32 FromApplication = 1;
 
+// The states listed in the window's _NET_WM_STATE (`property`), up to 64 of them; empty when the
+// window has none.
+QList<xcb_atom_t> windowStates(const X11Window &x, xcb_atom_t property)
+{
+    QList<xcb_atom_t> states;
+    const auto cookie = xcb_get_property(x.connection, 0, x.window, property, XCB_ATOM_ATOM, 0, 64);
+    if (xcb_get_property_reply_t *reply = xcb_get_property_reply(x.connection, cookie, nullptr)) {
+        if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+            const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+            // The value length is in bytes: 8 bytes give 2 atoms.
+            states = QList<xcb_atom_t>(atoms, atoms + xcb_get_property_value_length(reply) / 4);
+        }
+        std::free(reply);
+    }
+    return states;
+}
+
+// Sets or clears one state of a hidden window, keeping its others. The window manager does not
+// manage such a window; it reads the property when the window is shown again.
+void storeState(const X11Window &x, xcb_atom_t property, xcb_atom_t state, bool on)
+{
+    QList<xcb_atom_t> states = windowStates(x, property);
+    states.removeAll(state);
+    if (on)
+        states.append(state);
+    xcb_change_property(x.connection, XCB_PROP_MODE_REPLACE, x.window, property, XCB_ATOM_ATOM, 32,
+                        uint32_t(states.size()), states.constData());
+    xcb_flush(x.connection);
+}
+
 // A request of a shown window to the window manager (EWMH client message to the root window).
 void askWindowManager(const X11Window &x, xcb_atom_t type, std::array<quint32, 4> data)
 {
@@ -154,19 +184,9 @@
     if (!x)
         return;
     // Added to what the window has (out of the task bar); Qt adds its own to these in turn.
-    QList<xcb_atom_t> states;
-    // Reads up to 64 atoms. The write below replaces the whole property, so reading first keeps
-    // the skip-taskbar state set by keepOutOfTaskBar.
-    const auto cookie =
-        xcb_get_property(x.connection, 0, x.window, x.atoms[0], XCB_ATOM_ATOM, 0, 64);
-    if (xcb_get_property_reply_t *reply = xcb_get_property_reply(x.connection, cookie, nullptr)) {
-        if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
-            const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-            // The value length is in bytes: 8 bytes give 2 atoms.
-            states = QList<xcb_atom_t>(atoms, atoms + xcb_get_property_value_length(reply) / 4);
-        }
-        std::free(reply);
-    }
+    // The write below replaces the whole property, so reading first keeps the skip-taskbar state
+    // set by keepOutOfTaskBar.
+    QList<xcb_atom_t> states = windowStates(x, x.atoms[0]);
     // The contains checks keep a state from being listed twice when it is already set.
     if (state.above && !states.contains(x.atoms[1]))
         states.append(x.atoms[1]);
@@ -197,12 +217,19 @@
 void setKeptAbove(QWidget *window, bool above)
 {
     // internalWinId() is 0 while the window has no native window; x11Window then returns empty, so
-    // nothing is asked. The data holds the action, the first state, no second state, and the
-    // source.
-    if (const X11Window x = x11Window(xcb_window_t(window->internalWinId()),
-                                      {"_NET_WM_STATE", "_NET_WM_STATE_ABOVE"}))
-        askWindowManager(x, x.atoms[0],
-                         {above ? StateAdd : StateRemove, x.atoms[1], 0, FromApplication});
+    // nothing is asked.
+    const X11Window x = x11Window(xcb_window_t(window->internalWinId()),
+                                  {"_NET_WM_STATE", "_NET_WM_STATE_ABOVE"});
+    if (!x)
+        return;
+    // A minimised window counts as visible, and the window manager still manages it.
+    if (!window->isVisible()) {
+        storeState(x, x.atoms[0], x.atoms[1], above);
+        return;
+    }
+    // The data holds the action, the first state, no second state, and the source.
+    askWindowManager(x, x.atoms[0],
+                     {above ? StateAdd : StateRemove, x.atoms[1], 0, FromApplication});
 }
 
 void setOnAllWorkspaces(QWidget *window, bool all)
@@ -212,6 +239,17 @@
         {"_NET_WM_STATE", "_NET_WM_STATE_STICKY", "_NET_WM_DESKTOP", "_NET_CURRENT_DESKTOP"});
     if (!x)
         return;
+    if (!window->isVisible()) {
+        // Off: no desktop is stored, since the user may be on another workspace by the time the
+        // window is shown; the window manager then chooses the one the user is on.
+        if (all)
+            xcb_change_property(x.connection, XCB_PROP_MODE_REPLACE, x.window, x.atoms[2],
+                                XCB_ATOM_CARDINAL, 32, 1, &AllDesktops);
+        else
+            xcb_delete_property(x.connection, x.window, x.atoms[2]);
+        storeState(x, x.atoms[0], x.atoms[1], all);
+        return;
+    }
     // The sticky state comes first. The desktop then goes to every workspace, or to the workspace
     // the root reports as current. When the root reports none, the desktop request is not sent.
     askWindowManager(x, x.atoms[0], {all ? StateAdd : StateRemove, x.atoms[1], 0, FromApplication});
